The name of the current data server does not keep up with its row number and reference. It is filled only by a host record, so programs that take their server from the user base have a row and a reference but an empty name. The old name also stays after SetNumero moves to another server, and after the link goes inactive. GetNom should then give the system name stored in the base for the current server, and nothing once the link is inactive. A name received from a host must still take precedence in the client modes.

The object holds three facts about one data server: FNumero, FReference and FNom. The first two are maintained together, but FNom is assigned in one place only, the subscriber that receives a host record. Everything else that changes the current server leaves FNom alone, so GetNom can return an empty string for a known server, or the name of a server that is no longer current.

Two example inputs show the problem. In GAI_Monoposte, suppose NumeroMonoServeur answers row 3, whose Ident is 7 and whose NomSysteme is "Compta". Today Recalculer sets FNumero to 3 and FReference to 7, and FNom stays empty if no host record came. In GAI_Client, suppose a host record brought reference 7 and the name "Central", and a caller then calls SetNumero(5) for a row whose Ident is 12 and whose NomSysteme is "Depot". The reference becomes 12 while the name is still "Central". With the new behaviour the first case gives "Compta" and the second gives "Depot".

The table record has both NomSysteme and NomPublie, so I have to choose one. I take NomSysteme because it is the unique name, and it is also the one that ChercherParNomSysteme compares with the answer of the name provider. The published name is probably meant for display. Whether FIdentifiantBase in a host record always has the same spelling as NomSysteme still has to be checked, and that doubt is why I do not overwrite a host's name in the client modes.

The lookup goes into a small file-local function, NomSystemeDeNumero, because four places need it and the header does not have to change. It reads the row with LireServeurDonnees, which reports a row it cannot read by returning false, where IdentDeNumeroObligatoire raises an exception. A missing name should not become a new way for Recalculer to fail, so the function returns an empty string when there is no table, when the row is 0, or when the read fails.

In the modes where the row comes first, Recalculer refreshes the name each time, right after the reference. A rename of the server in the base therefore reaches GetNom at the next recalculation. With a name provider, I use the name stored at the row that was found and not the provider's own answer. If the search finds nothing, the row is 0 and the name is empty, so the object does not announce a server that it has no row for.

The client modes are different, because the reference is the starting point and the name normally arrives with it. There Recalculer fills FNom only when it is empty, after the row has been found from the reference. With reference 7 at row 3 and the name "Central", a recalculation still leaves "Central". If the host record carried an empty name, the result becomes "Compta". The cost is that a name already held in a client mode does not follow a later rename in the base. Following it would require remembering where the name came from, which means another member in the class, and I do not think that is justified here.

SetNumero has a promise to keep: an exception for an unknown row must leave the old values whole. I therefore compute both the reference and the name before any field is assigned, and I put the name in place with swap, so no string is copied between the assignments. The existing comment speaks of a pair, so it has to be reworded for three values.

A caller may also choose the server that is already current. If the nonzero reference is unchanged and FNom is not empty, the present name stays, so a repeated call does not replace a host's name with the stored one. When the reference is 0, because the row is 0 or there is no table, the name becomes empty. That agrees with a reference that designates no server.

When the link becomes inactive, the subscriber already sets FReference and FNumero to 0, and FNom has to be cleared with them. This is a change that callers can notice, since GetNom currently keeps returning the last host's name after the link has gone inactive. I considered leaving it, but a name next to a zero reference is exactly the mismatch that I want to remove.

Tests should pin down the name in a single-server mode, in the data server mode with a provider whose name is found and with one whose name is not, and after a rename followed by a recalculation. For the client modes they should check that a host's name survives a recalculation, that an empty one is completed, and that SetNumero changes the name for another server but keeps it for the same one. Two more cases matter: an unknown row passed to SetNumero leaves all three values as they were, and an inactive link empties the name.

@@ -1,9 +1,12 @@
 /*
- * Keeps the row number and the reference of the current data server in step with the user base.
- * Changes of the base lead to Recalculer, which derives the values from the table according to
- * FMode; the link's events set or clear the reference, and SetNumero lets a caller choose the row.
+ * Keeps the row number, the reference and the name of the current data server in step with the user
+ * base. Changes of the base lead to Recalculer, which derives the values from the table according
+ * to FMode; the link's events set or clear the reference and the name, and SetNumero lets a caller
+ * choose the row.
  * In the client modes the row is derived from the reference, while in the other handled modes the
  * row comes first.
+ * The name is the system name stored at the row, except in the client modes, where a name brought
+ * by a host record stands until another server becomes the current one.
  */
 #include "relay/ImplInfosServeurDonneesEnCours.h"
 
@@ -14,6 +17,19 @@
 #include "relay/users/ServeursDonnees.h"
 
 KV_CLASSE_IMPL(TInfosServeurDonneesEnCours)
+
+namespace
+{
+// The unique system name stored at the row, the one ChercherParNomSysteme searches by. Empty
+// without a table, for row 0 and for a row that cannot be read: a missing name is no failure.
+std::string NomSystemeDeNumero(const TXiServeurDonnees* ATable, std::uint32_t ANumero)
+{
+  if (!ATable || ANumero == 0) return {};
+  TypeServeurDonnees serveur;
+  if (!ATable->LireServeurDonnees(ANumero, serveur)) return {};
+  return serveur.NomSysteme;
+}
+}  // namespace
 
 TInfosServeurDonneesEnCours::TInfosServeurDonneesEnCours(TypeGenreApplicationKovalin AMode,
                                                          IGestionBaseUtilisateurs* ABaseUtilisateurs,
@@ -36,10 +52,12 @@
   FAbonnementHost = FGestionnaireInvocateurs->GetInvocateur<TEvenementReceptionHostServeur>().Abonner(
       [this](const TEnvoiHostServeur& AHost) {
         FReference = AHost.FIdentServeurDonnees;
+        // When the host gives no name, Recalculer completes it from the table.
         FNom = AHost.FIdentifiantBase;
       });
   FAbonnementActivation = FGestionnaireInvocateurs->GetInvocateur<TEvenementChangementActivationTcp>().Abonner([this](bool AActif) {
     if (AActif) return;
+    FNom.clear();
     FReference = 0;
     FNumero = 0;
   });
@@ -64,11 +82,16 @@
 void TInfosServeurDonneesEnCours::SetNumero(std::uint32_t ANumero)
 {
   TXiServeurDonnees* table = Table();
-  // Looked up before either field is assigned, so an exception for an unknown row leaves the old
-  // pair whole.
+  // Looked up before any field is assigned, so an exception for an unknown row leaves the old
+  // values whole.
   const std::uint32_t reference = table ? table->IdentDeNumeroObligatoire(ANumero) : 0;
+  // Choosing the server that is already the current one keeps its name, which may come from a
+  // host record.
+  const bool memeServeur = reference != 0 && reference == FReference;
+  std::string nom = memeServeur && !FNom.empty() ? FNom : NomSystemeDeNumero(table, ANumero);
   FNumero = ANumero;
   FReference = reference;
+  FNom.swap(nom);
 }
 
 void TInfosServeurDonneesEnCours::Recalculer()
@@ -82,6 +105,8 @@
       {
         FNumero = table->ChercherParNomSysteme(FFournisseurNom->GetNomServeurDonnees());
         FReference = table->IdentDeNumero(FNumero);
+        // The stored name, not the provider's: it is empty when no row was found.
+        FNom = NomSystemeDeNumero(table, FNumero);
         break;
       }
       // Without a name provider, a data server program takes its row as the modes below do.
@@ -90,6 +115,7 @@
     case GAI_Zororo:
       FNumero = table->NumeroMonoServeur();
       FReference = FNumero ? table->IdentDeNumero(FNumero) : 0;
+      FNom = NomSystemeDeNumero(table, FNumero);
       break;
     case GAI_Client:
     case GAI_ServeurHttp:
@@ -97,7 +123,12 @@
     case GAI_ClientEchangeData:
       // With reference 7 stored at row 3, FNumero becomes 3 and the reference stays 7; a zero
       // reference leaves the row untouched.
-      if (FReference != 0) FNumero = table->NumeroDeIdentObligatoire(FReference);
+      if (FReference != 0)
+      {
+        FNumero = table->NumeroDeIdentObligatoire(FReference);
+        // A name already held, usually the host's, is not replaced by the stored one.
+        if (FNom.empty()) FNom = NomSystemeDeNumero(table, FNumero);
+      }
       break;
     default: break;
   }
